A hint that is too wide for the space left of the pill labels currently wraps onto several lines, which the strip is too low to show, so the key and the start of the text can be cut off. The hint can also run underneath the "OVL" and "FFT" labels and pills when only those are shown. A hint wider than its space should stay readable from its beginning and end in an ellipsis, with the key kept as long as possible. It should stop short of the leftmost visible label, whichever pills are shown.

The strip has two jobs that compete for the same width: it shows the current hint at the left and the pill groups at the right. `getHintArea` decides how much of the width the hint gets, and `paint` fills that area with text. Both steps have a weakness, and both weaknesses end the same way, with a hint that cannot be read.

In `paint`, the hint goes into a `juce::TextLayout` built with `hintArea.getWidth()` as its maximum width. An `AttributedString` wraps by word unless it is told otherwise, and `makeHintText` sets only the justification. So a hint wider than the area becomes two or more lines. The justification is `centredLeft`, so the whole block of lines is centred vertically in the bar.

The editor's strip is probably about 24 pixels high, and the hint font is 12 pixels high. Two lines already take up roughly all of that height. With more lines, the block grows past the top and the bottom equally, so the first line moves out of view first. That line holds the key, which is the most useful part of the hint.

In `getHintArea`, the right limit comes from the slope label or, when the slope pill is hidden, from the decay label. There is no branch for the other two pills. If slope and decay are both hidden, `rightLimit` stays at `width`, as if no pill were shown at all. The header documents the area as ending before the leftmost visible pill label, so this case contradicts the class's own description. The pills are public members, so any owner can hide them one by one.

A bar 600 pixels wide with only the OVL and FFT pills shown makes this concrete. Today `rightLimit` is 600 and `hintWidth` is 576, so the hint spans x 12 to 588. The OVL label starts at x 368, so the hint is laid out straight across it. With the new limit, `rightLimit` is 368 - 8 = 360 and `hintWidth` is 576 - 240 = 336, so the hint ends at x 348.

For the limit, I walk over all four pills in `LabelIndex` order and let each visible one overwrite `rightLimit`. The groups sit from the right edge leftwards, so the last visible pill in that order has the leftmost label. With every pill shown, the slope label still wins, and with only slope hidden, the decay label still wins. Both give the same numbers as now. With no pill visible, the limit remains at the bar's edge. Adding two more `else if` branches would also work, but the loop states the rule itself and not a list of cases.

For the text, the simplest alternative is to turn wrapping off and let the clip region cut the hint. That does not work here, because the clip region is the whole bar and not the hint area, so a long hint would run on over the labels. Reducing the clip region would stop that, but it would slice a letter in half and give no sign that text is missing. An ellipsis at the end is the usual sign, and it needs a measured width.

I measure with the same `TextLayout` that does the drawing. `layOutUnwrapped` builds the hint with a maximum width far larger than any hint needs, so `getWidth` returns the real width of the line. When that width is no more than the area's, the hint is drawn from a layout built in exactly that way. The text is left-aligned and the layout gets the same height limit as before, so a hint that fits should look the same as it does today. A line break inside the hint string itself still starts a new line, as it does now.

When the hint is too wide, I shorten the description first and leave the key whole, because the key names the action the user can take. If even the key followed by a lone ellipsis does not fit, I drop the description and shorten the key instead. If a single ellipsis does not fit either, nothing is drawn. That can only happen when the area is a few pixels wide, where no text would be readable anyway.

The cut point comes from a binary search over the number of characters kept. It is valid because a longer beginning is never narrower than a shorter one, and this still holds after trailing characters are trimmed. I trim spaces and "|" at the cut, since hints use "|" between alternatives and a separator just before the ellipsis looks like a mistake. Removing one character at a time would also work, but it would build a layout for each step. The search needs only about ten for a description of a thousand characters, and a hint that fits needs just two.

Take a font that is 7 pixels wide per character, on the 600-pixel bar with every pill shown, so the hint area is 104 pixels wide. The key "CLICK" with the text "Switch the view mode" is 27 characters with its two spaces, or 189 pixels. Today it wraps into "CLICK  Switch" and "the view mode". With the new layout it reads "CLICK  Switch…", which is 14 characters and 98 pixels. With the key "CLICK | KEY V" and the same text, the key, the two spaces and the ellipsis already need 112 pixels, so the key itself is shortened to "CLICK | KEY…".

There is one small inaccuracy that I accept. `makeHintText` puts two spaces after the key even when there is no description, and the measured width may include them. A hint that consists of a key alone can therefore be shortened slightly before it strictly has to be. That errs on the safe side, and changing what `makeHintText` returns would break its documented format.

`setHint` keeps storing the key and the text whole, and the shortening is done only at paint time. The comparison that skips needless repaints therefore still works on what the caller passed. It also means that a wider bar, or hidden pills, bring back more of the same hint at the next paint without anyone having to push it again. The price is a few extra layouts in each paint of a hint that is too wide, which I consider small enough not to store the result.

Tests should pin down the hint area with slope and decay hidden, and then with FFT alone, next to the existing cases where all or none of the pills are shown. At width 600 these give a right edge of 348 and 464. For the text, a test can render a very long hint and check that the space between the hint area and the leftmost label stays blank. It can also check that the key looks the same as in a short hint with that key. Exact cut points depend on the installed font, so a test should not fix them to character counts.

@@ -2,8 +2,10 @@
  * Draws the bottom strip, with a hint at the left and four labelled pills with dividers at the
  * right. resized places each group at a fixed offset from the right edge and records the label
  * rectangles. paint draws the labels from those rectangles, and getHintArea uses them to keep the
- * hint short of the leftmost visible label. setHint and setControlsVisible only change state and
- * repaint; resized derives each divider's visibility from its two neighbouring pills.
+ * hint short of the leftmost visible label, whichever pills are shown. paint keeps the hint
+ * unwrapped and shortens it with an ellipsis when it is wider than that area. setHint and
+ * setControlsVisible only change state and repaint; resized derives each divider's visibility from
+ * its two neighbouring pills.
  */
 #include "HintBar.h"
 
@@ -15,6 +17,7 @@
     constexpr float hintFontHeight = 12.0f;
     constexpr int textMargin = 12;          // hint text from the left edge, and before its right limit
     constexpr int labelGap = 8;             // between the hint's right limit and the leftmost label
+    constexpr float unlimitedWidth = 1.0e6f;    // wider than any hint, so that its layout never wraps
 
     // The pill groups sit from the right edge leftwards, FFT first, one group every 116 pixels.
     constexpr int groupPitch = 116;
@@ -28,6 +31,67 @@
     constexpr int dividerWidth = 12;
 
     const char* const labelTexts[] { "FFT", "OVL", "DCY", "SLP" };
+
+    /** The hint laid out without wrapping; getWidth of the result is the width the hint needs. */
+    juce::TextLayout layOutUnwrapped (const juce::String& keyText, const juce::String& description, float maxHeight)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (HintBar::makeHintText (keyText, description), unlimitedWidth, maxHeight);
+        return layout;
+    }
+
+    /** The longest beginning of whole that fits with an ellipsis after it, down to the ellipsis
+        alone. Empty when whole is empty or not even the ellipsis fits. Call it only for a string
+        that is too wide as it stands. */
+    template <typename FitsFunction>
+    juce::String shorten (const juce::String& whole, FitsFunction fits)
+    {
+        const auto cutAfter = [&whole] (int numChars)
+        {
+            // A space or a "|" separator left at the cut would look odd before the ellipsis.
+            return whole.substring (0, numChars).trimCharactersAtEnd (" |") + juce::String::charToString (0x2026);
+        };
+
+        if (whole.isEmpty() || ! fits (cutAfter (0)))
+            return {};
+
+        // Binary search: a cut after kept characters fits, one after tooMany does not.
+        auto kept = 0;
+        auto tooMany = whole.length();
+
+        while (tooMany - kept > 1)
+        {
+            const auto middle = kept + (tooMany - kept) / 2;
+
+            if (fits (cutAfter (middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return cutAfter (kept);
+    }
+
+    /** The hint as it fits into the area: whole if possible, else with its description shortened,
+        else with the key alone, shortened too. */
+    juce::TextLayout layOutHint (const juce::String& keyText, const juce::String& description, juce::Rectangle<float> area)
+    {
+        const auto fits = [&area] (const juce::String& candidateKey, const juce::String& candidateText)
+        {
+            return layOutUnwrapped (candidateKey, candidateText, area.getHeight()).getWidth() <= area.getWidth();
+        };
+
+        if (fits (keyText, description))
+            return layOutUnwrapped (keyText, description, area.getHeight());
+
+        const auto shortText = shorten (description, [&] (const juce::String& candidate) { return fits (keyText, candidate); });
+
+        if (shortText.isNotEmpty())
+            return layOutUnwrapped (keyText, shortText, area.getHeight());
+
+        const auto shortKey = shorten (keyText, [&] (const juce::String& candidate) { return fits (candidate, {}); });
+        return layOutUnwrapped (shortKey, {}, area.getHeight());
+    }
 }
 
 HintBar::HintBar()
@@ -59,6 +123,7 @@
     if (content.key == key && content.text == text)
         return;
 
+    // Stored whole: paint shortens the hint to the space it finds, so a wider bar shows more of it.
     key = content.key;
     text = content.text;
     repaint();
@@ -81,15 +146,18 @@
 
     auto rightLimit = width;
 
-    // The slope label is the leftmost one; the decay branch applies only if slope alone is hidden.
-    if (slopePill.isVisible())
-        rightLimit = labelAreas[slopeLabel].getX() - labelGap;
-    else if (decayPill.isVisible())
-        rightLimit = labelAreas[decayLabel].getX() - labelGap;
-
-    // The hint ends textMargin before rightLimit. With width 600 and the pills shown, rightLimit
-    // is 136 - 8 = 128, and hintWidth is 576 - 472 = 104, spanning x 12 to 116. On a narrow bar
-    // the result clamps to 0.
+    const DropdownPill* const pills[] { &fftPill, &overlapPill, &decayPill, &slopePill };
+
+    // In LabelIndex order each group sits left of the one before, so the last visible pill has the
+    // leftmost label. With no pill visible the limit stays at the bar's right edge.
+    for (size_t i = 0; i < labelAreas.size(); ++i)
+        if (pills[i]->isVisible())
+            rightLimit = labelAreas[i].getX() - labelGap;
+
+    // The hint ends textMargin before rightLimit. With width 600 and all pills shown, rightLimit
+    // is 136 - 8 = 128, and hintWidth is 576 - 472 = 104, spanning x 12 to 116. With only OVL and
+    // FFT shown, rightLimit is 368 - 8 = 360, and hintWidth is 576 - 240 = 336, spanning x 12 to
+    // 348. On a narrow bar the result clamps to 0.
     const auto hintWidth = juce::jmax (juce::jmax (width - 2 * textMargin, 0) - (width - rightLimit), 0);
     return { textMargin, 0, hintWidth, juce::jmax (getHeight(), 0) };
 }
@@ -117,11 +185,7 @@
     const auto hintArea = getHintArea().toFloat();
 
     if (! hintArea.isEmpty())
-    {
-        juce::TextLayout layout;
-        layout.createLayout (makeHintText (key, text), hintArea.getWidth(), hintArea.getHeight());
-        layout.draw (g, hintArea);
-    }
+        layOutHint (key, text, hintArea).draw (g, hintArea);
 
     g.setFont (UIFonts::getMonoBoldFont (hintFontHeight));
     g.setColour (ThemePalette::textDim);
